The state tests check that a file gets one answer whichever form reads it, but they leave gaps. A parameter named twice is only loaded from a bare JSON document, never from a framed state. The warning about an unknown name is checked in a single form. The nesting refusal is only tried some 200000 levels down, although its message gives 64 as the limit. Please cover the framed states, the remaining forms and the first level past that limit, plus a length word one too small and a document one byte short, so that a drift in any of these fails a test.

The promise these tests guard is that the forms agree about a state file. The present cases keep it unevenly. The nesting test and the number overflow test each wrap their document as VST3, as a VST2 program and bare with a length word. The test for a parameter named twice writes only twice.json, and the test for control characters runs the host once, with kForms[0].module.

The cause is mostly how the cases are built. Each test that wants the framings declares its own local Case struct, lists the three wrappers by hand and invents three file names. That is a lot of text to repeat, so a test about a document's content easily settles for one plain JSON file. I want covering the framings to cost one line, and the same for covering the forms.

For the framings I pair each wrapper function with the extension its files carry, in one table beside those functions. The fixture then gets a helper that writes a document once per table entry and returns the paths. A test loops over the paths and states its expected answer once. The table has the same shape as the list of forms, so it adds no new idea to the file.

The alternative is a value-parameterised suite over form and framing. I decide against it because the refusal messages contain the path, the nesting test has an extra file that is no framing of its own, and the framing fault test has its own table. Loops with SCOPED_TRACE already say which form and which file failed, and they keep the test names as they are.

The extra file in the nesting test matters. It holds a VST3-framed document under a .json name, and so pins that the name does not decide how the file is read. It does not belong in the table, because I have no check that says what the other documents answer under such a name. I therefore append it to the paths in that test alone, and no existing check is lost.

The nesting test also has a weak limit. DeepDocument always nests 200000 arrays, and the message says a state may not nest more than 64 levels deep. A program that really stopped at 1000 levels and still printed 64 would pass. The message also says a state has 3 levels, which are the outer object, the params array and the element in it. So 62 arrays inside the element make 65 levels, the first depth the message rules out.

DeepDocument therefore takes the number of arrays, and the test runs with 62 and with 200000. With 62, the present function cannot produce the document at all; afterwards it gives 65 levels, and the expected text is the same as for the very deep one. The 200000 case has to stay, because it is the one that would exhaust the stack of a copy that recursed per level. The comment saying so moves to the test, where the two depths are chosen.

I do not pin the accepting side at exactly 64 levels. The element in that document names no parameter and has no value, so the answer to it would involve more than the nesting rule. An expectation there would be a guess, not something the existing checks support.

For the parameter named twice, the document gives Tape Type 2.0 and then 1.0. Today each form loads it from twice.json and the saved state must contain 1.0. Afterwards the same document is also loaded from twice.state, twice.fxp and twice.aax, so there are four files and three forms. I also check that the saved text holds no Tape Type entry of 2.0, because a state that kept both entries would satisfy the present check.

That test is also the one that shows framed states being taken. Every framed file elsewhere in these tests is one the host refuses, so a regression that refused all .fxp states with a correct-looking message could go unnoticed. The host probably unwraps the framing before it looks at the document, since the overflow message already quotes the number inside each framing. The later-value rule should then hold there too.

All runs write the same again.json. That is safe for the check on the saved text, because ASSERT_EQ on the status comes before the file is read and ends the test at the first failure. A leftover from an earlier run is never mistaken for a new result. The call that loads and saves is now needed in two places with the same arguments, so I give it a small fixture helper.

The warning test can use ExpectOneAnswer as it stands. That function prefixes "vellumbra-host: ", appends a newline and compares the whole error output with a given status. So status 0 and a message starting with "warning: " express exactly what the test compares by hand today, but in every form instead of the first. Its comment speaks only of the first line of errors, while the comparison covers everything, so I correct the wording and mention warnings. I keep this test on the bare JSON file, as its subject is the echoed name and not the framing.

The framing fault test has two holes next to the limits. It has length words that are too large, by 1 and by 9, but none that is too small. The document in kTwice has 78 bytes, so a word saying 77 leaves 5 bytes behind the document, starting at byte 82, and those are more than a bypass word. The existing trailing case gives the same wording with a correct length word, so together they separate the count from the position.

The other hole is a document that is itself cut. Bare(kTwice) without its last byte announces 78 bytes while 77 follow. The present beyond case reaches that message only by changing the length word, with the whole file intact. A real truncated file looks like the new case, and it is the smallest shortfall there can be. Both new texts follow the arithmetic of the cases already in the table, so they need no new assumption about the host.

@@ -57,12 +57,24 @@
     return Joined(Joined({'t', 'f', 'f', 'p'}, Word(1)), Bare(document));
 }
 
-// One element that names no parameter and carries arrays nested far deeper
-// than the stack of a copy that recursed per level could hold.
-std::string DeepDocument()
-{
-    constexpr size_t kDepth = 200000;
-    return R"({"params":[{"name":"Nothing","deep":)" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}]}";
+// The framings a document comes in, each with the extension of its files.
+struct Framing
+{
+    const char* extension;
+    Bytes (*frame)(const std::string& document);
+};
+
+const Framing kFramings[] = {
+    {".state", Vst3},
+    {".fxp", Vst2Program},
+    {".aax", Bare},
+};
+
+// One element that names no parameter and carries `arrays` arrays, each inside
+// the one before. The document, its list and the element add 3 levels to them.
+std::string DeepDocument(size_t arrays)
+{
+    return R"({"params":[{"name":"Nothing","deep":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}]}";
 }
 
 const std::string kTwice = R"({"params":[{"name":"Tape Type","value":2.0},{"name":"Tape Type","value":1.0}]})";
@@ -78,39 +90,49 @@
         return path;
     }
 
+    // Writes the document once in every framing, each file named `stem` and
+    // the framing's extension, and answers their paths.
+    std::vector<std::string> WriteInEveryFraming(const std::string& stem, const std::string& document) const
+    {
+        std::vector<std::string> paths;
+        for (const Framing& framing : kFramings)
+            paths.push_back(Write(stem + framing.extension, framing.frame(document)));
+        return paths;
+    }
+
+    // Loads the state in one form and saves it again as again.json.
+    Outcome SaveAgain(const Form& form, const std::string& path) const
+    {
+        return Run({"save-state", PathFor("again.json"), "--load-state", path, "--module", form.module});
+    }
+
     // Loads the state in every form and saves it again; every form must
-    // give the same status and the same first line of errors.
+    // give the same status and the same errors or warnings, `message` alone.
     void ExpectOneAnswer(const std::string& path, int status, const std::string& message)
     {
         for (const Form& form : kForms)
         {
             SCOPED_TRACE(std::string(form.name) + " reading " + path);
-            const Outcome outcome =
-                Run({"save-state", PathFor("again.json"), "--load-state", path, "--module", form.module});
+            const Outcome outcome = SaveAgain(form, path);
             EXPECT_EQ(outcome.status, status) << outcome.err;
             EXPECT_EQ(outcome.err, message.empty() ? "" : "vellumbra-host: " + message + "\n");
         }
     }
 };
 
+// 62 arrays make 65 levels, the first depth refused; 200000 are far more than
+// the stack of a copy that recursed per level could hold.
 TEST_F(StateFormsTest, ADeeplyNestedStateIsRefusedInEveryFraming)
 {
-    const std::string deep = DeepDocument();
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-    };
-    const Case cases[] = {
-        {"deep.state", Vst3(deep)},
-        {"deep.fxp", Vst2Program(deep)},
-        {"deep.aax", Bare(deep)},
-        {"deep-framed.json", Vst3(deep)},
-    };
-    for (const Case& c : cases)
-    {
-        const std::string path = Write(c.name, c.bytes);
-        ExpectOneAnswer(path, 1, "state file '" + path + "' nests its values more than 64 levels deep; a state has 3");
+    for (const size_t arrays : {size_t{62}, size_t{200000}})
+    {
+        const std::string deep = DeepDocument(arrays);
+        const std::string stem = "deep-" + std::to_string(arrays);
+        std::vector<std::string> paths = WriteInEveryFraming(stem, deep);
+        paths.push_back(Write(stem + "-framed.json", Vst3(deep)));
+        for (const std::string& path : paths)
+            ExpectOneAnswer(path, 1,
+                            "state file '" + path + "' nests its values more than 64 levels deep; a state has 3");
     }
 }
 
@@ -120,19 +142,8 @@
 TEST_F(StateFormsTest, ANumberNoDoubleHoldsIsRefusedInEveryFraming)
 {
     const std::string huge = R"({"params":[{"name":"Input Gain","value":3.1e308071}],"version":"1.0.1"})";
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-    };
-    const Case cases[] = {
-        {"huge.state", Vst3(huge)},
-        {"huge.fxp", Vst2Program(huge)},
-        {"huge.aax", Bare(huge)},
-    };
-    for (const Case& c : cases)
-    {
-        const std::string path = Write(c.name, c.bytes);
+    for (const std::string& path : WriteInEveryFraming("huge", huge))
+    {
         ExpectOneAnswer(path, 1,
                         "'" + path +
                             "' is not a state of Vellumbra: its document is not valid JSON: number overflow parsing "
@@ -142,16 +153,20 @@
 
 TEST_F(StateFormsTest, AParameterNamedTwiceTakesItsLaterValueInEveryForm)
 {
-    std::ofstream(PathFor("twice.json")) << kTwice;
-    for (const Form& form : kForms)
-    {
-        SCOPED_TRACE(form.name);
-        const Outcome outcome =
-            Run({"save-state", PathFor("again.json"), "--load-state", PathFor("twice.json"), "--module", form.module});
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-        std::ifstream in(PathFor("again.json"));
-        const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(saved.find(R"({"name":"Tape Type","value":1.0})"), std::string::npos) << saved;
+    std::vector<std::string> paths = WriteInEveryFraming("twice", kTwice);
+    paths.push_back(Write("twice.json", Bytes(kTwice.begin(), kTwice.end())));
+    for (const std::string& path : paths)
+    {
+        for (const Form& form : kForms)
+        {
+            SCOPED_TRACE(std::string(form.name) + " reading " + path);
+            const Outcome outcome = SaveAgain(form, path);
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            std::ifstream in(PathFor("again.json"));
+            const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_NE(saved.find(R"({"name":"Tape Type","value":1.0})"), std::string::npos) << saved;
+            EXPECT_EQ(saved.find(R"({"name":"Tape Type","value":2.0})"), std::string::npos) << saved;
+        }
     }
 }
 
@@ -166,6 +181,10 @@
     trailing.push_back(0);
     Bytes beyond = Vst3(kTwice);
     beyond[0] += 9;
+    Bytes shorter = Vst3(kTwice);
+    shorter[0] -= 1;
+    Bytes cutDocument = Bare(kTwice);
+    cutDocument.pop_back();
     struct Case
     {
         const char* name;
@@ -185,6 +204,12 @@
         {"beyond.state", beyond,
          "its length word (bytes 1-4) says " + std::to_string(size + 9) + " bytes of document, " +
              std::to_string(size + 4) + " follow"},
+        {"shorter.state", shorter,
+         "the 5 bytes behind its document (from byte " + std::to_string(4 + size) +
+             ") are more than a bypass word, which has 4"},
+        {"cut-document.state", cutDocument,
+         "its length word (bytes 1-4) says " + std::to_string(size) + " bytes of document, " +
+             std::to_string(size - 1) + " follow"},
         {"empty.state", {}, "it is empty"},
         {"short.state", {1, 0}, "its 2 bytes are too few for a length word, which has 4"},
     };
@@ -200,13 +225,12 @@
 // terminal takes no commands from it.
 TEST_F(StateFormsTest, AnUnknownNameIsEchoedWithItsControlCharactersEscaped)
 {
-    std::ofstream(PathFor("controls.json")) << R"({"params":[{"name":"Tape\u001b[2J\rType\n","value":1}]})";
-    const Outcome outcome =
-        Run({"save-state", PathFor("again.json"), "--load-state", PathFor("controls.json"), "--module", kForms[0].module});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "vellumbra-host: warning: '" + PathFor("controls.json") +
-                               R"(' gives a value for "Tape\u001b[2J\rType\n", which is no parameter of Vellumbra; )"
-                               "it was ignored\n");
+    const std::string path = PathFor("controls.json");
+    std::ofstream(path) << R"({"params":[{"name":"Tape\u001b[2J\rType\n","value":1}]})";
+    ExpectOneAnswer(path, 0,
+                    "warning: '" + path +
+                        R"(' gives a value for "Tape\u001b[2J\rType\n", which is no parameter of Vellumbra; )"
+                        "it was ignored");
 }
 
 } // namespace
